While an online run goes on, the console table jumps to each row it is asked to show, even if the user is scrolling the list or typing in a cell. The place they were reading is lost at the next request. During a run the table should leave the view alone while the user is busy with it, then return to the run's latest row about three seconds later. If the run has ended by then, it should stay where the user left it. Scroll requests outside a run, or while the table is hidden, must still take effect at once.

The screen answers scrollToRow by calling table->scrollToRow(row) and nothing else. It does not ask whether a run is going on or whether the user has hold of the table. A run probably asks for its current row at each step, so during a run these requests arrive at the pace of the actions and not at the pace of the user.

That makes the list hard to read while it plays. Suppose the run is at row 120 and the user turns the wheel to look at row 10. The request for row 121 goes straight to the table, which probably brings row 121 into view and takes row 10 away. If the user is dragging the scroll bar handle, the run and the pointer both set the scroll position, so the view jumps between two places. An open cell editor can leave the viewport while the user is still typing into it.

A scroll request does not always come from a run. The logic probably also asks for a row after the user adds or pastes an action, and there the jump is exactly what the user wants. If I held back every request that follows a wheel turn, a newly added action could stay out of sight for a few seconds. The distinction I need already exists in the logic: runStopped() tells whether no online run is in progress. Only when it is false may a request wait.

The waiting needs some state: the row asked for last, and a timer. The screen could hold both, but that means new members in its class declaration, and the editing state of the table is a protected matter of QAbstractItemView anyway. A subclass of KvActionTableView, local to this source file, fits better. scrollToRow and reloadTable are virtual in KvActionTableView, so the screen's forwarding calls stay as they are, and only the construction in addTable names the new type.

The subclass declares no signals or properties, so it goes without Q_OBJECT. Its meta-object is then that of KvActionTableView, and code that finds the table by type or class name still finds it. The connect to playClicked, the clipboard and dragView->tableView take the pointer as before.

To notice the user's scrolling I connect to actionTriggered on both scroll bars. Qt emits it for the wheel, the arrows, the page areas and the dragged handle, but not for setValue, which is what a view uses when it scrolls itself. With valueChanged, the table would take its own scrolling for the user's and would hold itself back after each step. The horizontal bar counts too, because the text of an action can be long and reading it to the end is also reading.

A scroll made during a run starts a single-shot timer of 3000 ms, and each further scroll starts it again. A scroll made while no run goes on does not start it, so someone who looks through the list and then starts a run sees the run's first row without delay. Three seconds is a judgement: long enough to read a few rows after the last wheel turn, and short enough that the table does not seem to have lost the run.

The timer alone is not enough. A user can hold the scroll bar handle still for longer than 3000 ms, or spend a while in a cell editor, and neither produces scroll actions. The test for a busy user therefore also looks at isSliderDown() on both bars and at EditingState. If the timer runs out with a row waiting and one of these still holds, it starts again. I prefer this to overriding closeEditor, because an editor can also disappear through a model change, and then a row that waits for closeEditor could be left waiting.

In the example, the wheel turn to row 10 starts the 3000 ms. Under the present lines, requests for rows 121, 122 and 123 during that time each call the table's scrolling. Under the new lines each one only replaces the waiting row, and when the time is up there is one scroll, to row 123. The rows between are not replayed, since they are already past. Without any scrolling by the user, the request for row 121 goes through at once, exactly as it does now.

The waiting row is kept as a QPersistentModelIndex and not as a number. If two rows above row 123 are removed during the wait and the model reports the removal, the index moves to 121 and the table still goes to the right action. If the action itself is removed, the index becomes invalid and nothing is scrolled. A replaced list makes an old row meaningless, so reloadTable drops it explicitly before passing the call on.

When the run ends during the wait, the waiting row is dropped and the table stays where the user left it. This differs from today, where the table has already moved to the run's last requested row. I think it is right: following has no purpose once nothing plays, and a jump seconds after the end would look like a fault. A request that arrives after the end goes through immediately and also clears the waiting row, so an old request can never override a newer one.

A hidden table does not count as being read. While another tab is shown, requests go straight through, and a row already waiting is caught up when the timer ends, so the user normally comes back to the run's current place. A request for a row the model does not have is passed on unchanged, because I do not want to change what the table makes of it.

Selection and the play button do not wait. The table's selectRow is documented as not scrolling, so the running row can still be marked while the view stands still, and the user sees the highlight as soon as that row is in view. Lifetime needs no extra care: the timer is a child of the table, and the logic reference is safe for the same reason as the one in the playClicked lambda, since the table is deleted before the logic goes.

A test should start a run on a list longer than the viewport, trigger a page step on the vertical scroll bar, request a far row and check that the scroll value has not moved, then check that the table reaches the latest requested row after the wait. It should also check that the same request without a run scrolls immediately, that a handle held down past the 3000 ms keeps the view still, and that ending the run during the wait leaves the scroll value alone. It still has to be checked that the logic clears its stopped state before it asks for the first row of a run. If it did not, that one request would simply scroll at once, as it does today.

@@ -4,7 +4,8 @@
  * table that shows it. The calls must come in order: adoptLogic builds the undo history, the drop
  * area and the command controls, then the add functions make the panels, then finishSetUp binds
  * the keys and fills the data. Servo-control moves are merged per servo and move type, and handed
- * to the logic only after the current input returns.
+ * to the logic only after the current input returns. While an online run goes on, its scroll
+ * requests wait until the user has finished reading or editing the table.
  */
 #include "KvConsoleScreen.h"
 
@@ -26,9 +27,49 @@
 #include "Classes/View/slider/KvSliderTextFieldView.h"
 #include "Classes/View/table/KvActionTableView.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QShowEvent>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The console's table, which follows an online run without taking the list away from a user who
+// is busy with it. A row the run asks for while the user scrolls or edits a cell is only
+// remembered; the table goes to the latest such row once the user has left it alone for
+// kReadingTime. Outside a run a row is shown at once, since it answers something the user did.
+//
+// It adds no signals or properties and so has no Q_OBJECT: for Qt it is a KvActionTableView.
+class FollowingTable final : public KvActionTableView
+{
+public:
+    // How long after the user's last scroll the table still counts as being read.
+    static constexpr std::chrono::milliseconds kReadingTime{3000};
+
+    FollowingTable(KvConsoleLogic &consoleLogic, QWidget *parent);
+
+    void reloadTable() override;
+    void scrollToRow(qsizetype row) override;
+
+private:
+    // Whether the user scrolled a moment ago, holds a scroll bar or edits a cell.
+    bool isBeingRead() const;
+    void userScrolled();
+    // The reading time is over: goes to the row that waits, or waits on.
+    void catchUp();
+
+    const KvConsoleLogic &console;
+    QTimer *readingTimer; // a child
+    // The row the run asked for last while the table was being read; invalid when none waits. It
+    // is persistent, so it stays with its action when rows above it come or go.
+    QPersistentModelIndex waitingRow;
+};
+
+} // namespace
 
 KvConsoleScreen::KvConsoleScreen(const QString &titleKey, KvCommandControls::Look look,
                                  QWidget *parent)
@@ -115,7 +156,9 @@
 
 void KvConsoleScreen::addTable()
 {
-    table = new KvActionTableView(*logicObject, dragView);
+    // The rest of the screen knows the table as a KvActionTableView; that it lets the user read on
+    // during a run is its own matter.
+    table = new FollowingTable(*logicObject, dragView);
     KvConsoleLogic &logic = *logicObject;
     // The lambda holds the logic by reference. That reference stays valid because the destructor
     // deletes the table before logicObject goes.
@@ -246,6 +289,80 @@
         logicObject->sliderTextFieldView(move.servoId, move.value, move.type);
 }
 
+// ---- following a run ------------------------------------------------------------
+
+namespace {
+
+FollowingTable::FollowingTable(KvConsoleLogic &consoleLogic, QWidget *parent)
+    : KvActionTableView(consoleLogic, parent), console(consoleLogic),
+      readingTimer(new QTimer(this))
+{
+    readingTimer->setSingleShot(true);
+    readingTimer->setInterval(kReadingTime);
+    connect(readingTimer, &QTimer::timeout, this, [this] { catchUp(); });
+    // actionTriggered tells of the wheel, the arrows, the page areas and the dragged handle, but
+    // not of the scrolling the table does itself, which valueChanged would report too.
+    for (const QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { userScrolled(); });
+}
+
+void FollowingTable::reloadTable()
+{
+    // The list was replaced, so the row that waits means nothing any more.
+    waitingRow = QPersistentModelIndex();
+    KvActionTableView::reloadTable();
+}
+
+void FollowingTable::scrollToRow(qsizetype row)
+{
+    const QModelIndex index = model()->index(int(row), 0);
+    if (console.runStopped() || !isBeingRead() || !index.isValid()) {
+        // The newer request replaces one that still waits.
+        waitingRow = QPersistentModelIndex();
+        KvActionTableView::scrollToRow(row);
+        return;
+    }
+    waitingRow = index;
+    // A held scroll bar or an open editor may have outlasted the timer.
+    if (!readingTimer->isActive())
+        readingTimer->start();
+}
+
+bool FollowingTable::isBeingRead() const
+{
+    // Nobody reads the table of a console that is not shown.
+    return isVisible()
+        && (readingTimer->isActive() || state() == EditingState
+            || verticalScrollBar()->isSliderDown() || horizontalScrollBar()->isSliderDown());
+}
+
+void FollowingTable::userScrolled()
+{
+    // Scrolling before a run must not hold back the run's first rows.
+    if (!console.runStopped())
+        readingTimer->start();
+}
+
+void FollowingTable::catchUp()
+{
+    if (!waitingRow.isValid())
+        return;
+    // After the run there is nothing to follow: the table stays where the user left it.
+    if (console.runStopped()) {
+        waitingRow = QPersistentModelIndex();
+        return;
+    }
+    if (isBeingRead()) {
+        readingTimer->start();
+        return;
+    }
+    const qsizetype row = waitingRow.row();
+    waitingRow = QPersistentModelIndex();
+    KvActionTableView::scrollToRow(row);
+}
+
+} // namespace
+
 // ---- KvConsoleView ------------------------------------------------------------
 
 QString KvConsoleScreen::actionTimeText() const { return listEditView->actionTimeText(); }
@@ -256,6 +373,7 @@
 void KvConsoleScreen::setGroupText(const QString &text) { board->setGroupText(text); }
 // totalTimeView is set by addFilePanel with TotalTime::Shown, or by useTotalTime.
 void KvConsoleScreen::setTotalTimeText(const QString &text) { totalTimeView->setTotalTimeText(text); }
+// A new list also drops the row that a run's scroll request left waiting.
 void KvConsoleScreen::reloadTable() { table->reloadTable(); }
 
 void KvConsoleScreen::actionsInserted(qsizetype first, qsizetype count)
@@ -275,6 +393,8 @@
 }
 
 void KvConsoleScreen::selectRow(qsizetype row) { table->selectRow(row); }
+// During a run the table may put this off while the user reads it; the selection and the play
+// button do not wait.
 void KvConsoleScreen::scrollToRow(qsizetype row) { table->scrollToRow(row); }
 void KvConsoleScreen::showPlayButton(qsizetype row) { table->showPlayButton(row); }
 void KvConsoleScreen::setFilePathText(const QString &path) { pathBar->setFilePathText(path); }
